The cursor tests cover the move and scroll commands, arrow keys with a selection, and clicks, but they never turn the mouse wheel over the edit window. The wheel is meant to move the view three rows per notch, stop at either end of the form and leave the cursor alone. Please cover that here for turns in both directions: turns that fit, turns that would overshoot, and turns made when the view is already at the limit. Also cover a form no taller than its view. Otherwise a regression in wheel scrolling could go unnoticed by these tests.

The opening comment lists what these tests are about: the Move Cursor and Scroll Form commands, arrows with a selection, and clicks. The wheel is a further way to move the view of the same window, and it is missing from that list. The `Cursor` fixture reflects this, because `Run` starts a command through its menu item and nothing beside it turns the wheel. `WheelScroll` is declared with the other editor entry points, so the tests can call it directly.

Its contract is short. A window taller than its view moves `WHEEL_ROWS` rows per notch, downwards when the count is positive, no further than the logical window reaches, and the cursor stays. The last clause is the one most likely to break. The scroll commands pull the cursor along when it would leave the view, so someone who merges the two paths could easily make the wheel do the same. Every wheel check should therefore look at the cursor as well as at the view.

I could put wheel rows into the existing `Moves` table, but each of its rows is run through a `CommandId`, and the wheel has no such command; it has a signed number of notches. Stretching that record would leave unused fields in every row. A small table of its own, instantiated in the same way with the row's name as the test name, keeps both readable. In the fixture I want one helper, `Turn`, which passes the notches to `WheelScroll` for the edit window, so that the table test and the short-form test read alike.

Another route is to queue wheel readings through the mouse backend and let the dispatcher deliver them. That would also exercise event masks and the choice of the window under the pointer, which are different questions from how far the view travels. The fixture already calls handlers directly to stay independent of key bindings, and I follow the same idea here. Whether the delivery path is tested somewhere else still has to be checked.

The numbers come from the form's size. With 25 rows seen through 21, the last view row is 25 - 21 = 4. One notch down from view row 0 gives 3, while two notches would give 6 and must stop at 4. One notch up from 4 gives 1, and two notches would give -2 and must stop at 0. Turning down at 4 or up at 0 changes nothing. Since these figures rest on a view height of 21 and a `WHEEL_ROWS` of 3, I assert both first, so that a changed constant fails with a clear cause.

The starting cursor positions are chosen to make the cursor check meaningful. For one notch down, the cursor starts at row 0 and the view ends with row 3 at its top, so the cursor is out of sight and must still be at row 0. For one notch up from view row 4, the cursor starts at row 24 and the view ends on rows 1 to 21, so again it is hidden. An implementation that dragged the cursor into view would end at 3 and 21 instead. The cursor is visible before each turn, so placing it gives no reason for the view to move.

The view also starts at column 10 with the cursor at column 12, and both must be the same afterwards. Starting the view at column 0 would hide a wheel turn that reset the horizontal position, because the reset value and the expected value would be equal.

The form that is exactly as tall as its view deserves a separate test, since the form has to be resized first. With 21 rows in a 21-row view, neither a turn down nor a turn up has anywhere to go: the view row stays 0 and the cursor stays at row 7, column 3. This differs from the page-down test just before it, where the cursor does go to row 0. I check after each turn, so that a wrong move down cannot be undone by the following move up.

@@ -1,5 +1,5 @@
-// The Move Cursor and Scroll Form commands, arrows with a selection, and
-// clicks on the edit window.
+// The Move Cursor and Scroll Form commands, arrows with a selection,
+// clicks on the edit window, and turns of the mouse wheel over it.
 #include <gtest/gtest.h>
 
 #include "designer/editor/editor_commands.h"
@@ -20,6 +20,8 @@
  protected:
   WindowRecord* W() { return vrecord(EditWindow()); }
   void Run(CommandId c) { EditorHandlerOf(c)(CommandItem(c)); }
+  // Turns the mouse wheel over the edit window, down when positive.
+  void Turn(int notches) { WheelScroll(EditWindow(), notches); }
 };
 
 // Cursor positions are cells of the form, and the view position is the form cell shown at the
@@ -74,6 +76,43 @@
 INSTANTIATE_TEST_SUITE_P(Cursor, Moves, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WheelCase {
+  const char* name;
+  int notches;              // down when positive
+  int start_row, view_row;  // before
+  int top;                  // after
+};
+
+// A notch is three rows, and the view of the 25-row form goes no further than row 4.
+const WheelCase kTurns[] = {
+    {"OneNotchDown", 1, 0, 0, 3},
+    {"TwoNotchesDownStopAtTheEnd", 2, 0, 0, 4},
+    {"DownAtTheEnd", 1, 24, 4, 4},
+    {"OneNotchUp", -1, 24, 4, 1},
+    {"TwoNotchesUpStopAtTheTop", -2, 24, 4, 0},
+    {"UpAtTheTop", -1, 0, 0, 0},
+};
+
+class WheelTurns : public Cursor, public ::testing::WithParamInterface<WheelCase> {};
+
+// Unlike the scroll commands, the wheel leaves the cursor where it is, even when its row goes out
+// of sight. The view starts at column 10 to show that the wheel keeps the column too.
+TEST_P(WheelTurns, MoveTheViewAndLeaveTheCursor) {
+  const WheelCase& c = GetParam();
+  ASSERT_EQ(W()->phys_height, 21);
+  ASSERT_EQ(WHEEL_ROWS, 3);
+  vviewat(EditWindow(), c.view_row, 10);
+  Goto(c.start_row, 12);
+  Turn(c.notches);
+  EXPECT_EQ(W()->view_row, c.top);
+  EXPECT_EQ(W()->view_col, 10);
+  EXPECT_EQ(Row(), c.start_row);
+  EXPECT_EQ(Col(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, WheelTurns, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With 21 rows of form in a 21-row view there is nothing to scroll, yet the cursor still goes from
 // row 7 to the top row of the view.
 TEST_F(Cursor, PageDownOnAFormNoTallerThanTheViewStaysOnRowZero) {
@@ -82,6 +121,18 @@
   Run(CommandId::ControlMovePageDown);
   EXPECT_EQ(W()->view_row, 0);
   EXPECT_EQ(Row(), 0);
+}
+
+// Here the wheel has nowhere to go in either direction, and the cursor stays as well.
+TEST_F(Cursor, TheWheelDoesNothingOnAFormNoTallerThanTheView) {
+  ASSERT_EQ(ResizeLogicalWindow(EditWindow(), 21, 80, false, 25, 80), 0);
+  Goto(7, 3);
+  for (int notches : {1, -1}) {
+    Turn(notches);
+    EXPECT_EQ(W()->view_row, 0);
+    EXPECT_EQ(Row(), 7);
+    EXPECT_EQ(Col(), 3);
+  }
 }
 
 // The handler is called directly, so it must check the protected flag itself.
